The discovery cases cover installation entries whose folder cannot be read, but no case covers the same fault under the product key. There the two functions are documented to behave differently: ListInitFiles leaves the installation out, while ProposeInitFile raises ERegistryError instead of falling back to another rule. The case table can express neither such a machine nor a failed proposal. Please let cases describe a product version whose folder value has the wrong type or cannot be fetched, and let them expect a registry error. Add machines that pin this behaviour, so a silent fallback would be noticed.

The Setup commands of a DiscoveryCase can spoil an Installations entry in four ways: dword, locked, empty and bare. For the product key there is only product:VERSION[:P], which creates the version key and writes InstallDir when a path follows. A case can therefore describe a product version with a folder or without one, but not a version whose InstallDir exists and cannot be read as text.

That gap matters because the two functions under test have different contracts for this fault. ListInitFiles is documented never to throw and to leave out an installation whose registry value cannot be read. ProposeInitFile is documented to throw ERegistryError where LocateInitFile does, and only the rules after that one never throw. If someone wrapped the first rule in a catch-all and went on to the next rule, the user would silently be offered a different file, and I see nothing in the product command that could set up a machine to reveal it.

There is a second obstacle on the expectation side. The test passes the result of ProposeInitFile straight to Describe inside EXPECT_EQ, and Proposed is documented as a rule and a path. When ProposeInitFile throws, there is no result to describe, so the exception leaves the test body and GoogleTest reports a failure, even if the exception is exactly what the case wants. New Setup commands alone would not be enough, because the outcome also needs a written form.

I add two commands, product-dword:VERSION and product-locked:VERSION. They write the same bad values as dword and locked, but under the version key and with the value name InstallDir. Reusing the four-byte DWORD and the unreadable 40-byte string means that the two groups of cases differ only in where the fault sits. I could extend product with a third argument for the kind of fault, but its second argument is already an optional path, so the form would become ambiguous to read.

For the outcome I add a small helper, DescribeProposal, which returns what Describe returns today, or "registry-error" when ERegistryError is thrown. It catches that type alone, so any other exception still fails the test as it does now. A separate test with EXPECT_THROW would also work, but it would have to repeat the construction of the registry and the environment, and it would lose the comparison of the list on the same machine. Keeping both checks in one case is what shows the contrast between the two functions.

The first machine has a readable 13.0 under the product key, a DWORD for 14.1, and a 14.2 registered under Installations. With the present lines, product-dword:14.1 matches no command and is ignored, so the proposal would come out as product-key with the 13.0 folder. With the new lines, 14.1 is the last version and its value has the wrong type, so the expected proposal is registry-error. The list still holds 14.2 and then 13.0, and 14.1 is absent from it.

The second machine has only product-locked:14.1. Today that would look like a new user's machine, and the proposal would be the default per-user file. With the new command the expected list is still just the two default candidates, but the proposal is registry-error. This pins that data which cannot be fetched counts as an error too, and that the per-user rule does not hide it.

The product key rule picks the last version in text order, which is not the order by number. In a third machine 14.1 is readable and 9.0 holds the DWORD. As text, "9.0" sorts after "14.1", so the bad value is the one that the rule reads and the proposal fails, although 14.1 is newer by number and still appears in the list. I do not add the reverse machine, with a bad value in a version that is not the last, because the documented contract does not say whether such a value is read at all.

The opposite side needs a case as well. When dword and locked entries are the whole content of Installations and there is no product key, nothing should throw, and the proposal should fall through to the per-user file. This guards against a change that makes the later rules as strict as the first one. The expected text is "per-" followed by UserFile, since UserFile already begins with "user " and the rule is written "per-user ".

The product command builds its key path twice, and two more commands would make four copies. I therefore compute the path once as version, with the same size check that entry uses for commands without arguments. What product writes stays the same. The comment on Setup has to list the new commands, and the comment on Proposed has to mention registry-error, because otherwise the table's notation would be documented incompletely.

@@ -67,10 +67,12 @@
     // homeless, root:P (the folder stand-in instead of the registry),
     // product:VERSION[:P], HIVE:ID:P with HIVE hklm, hklm32, hkcu or hkcu32
     // (an Installations entry), and dword:ID, locked:ID, empty:ID, bare:ID
-    // (entries whose folder cannot be read).
+    // (entries whose folder cannot be read); product-dword:VERSION and
+    // product-locked:VERSION do to a product version what dword and locked do
+    // to an Installations entry.
     std::vector<std::string> Setup;
     std::vector<std::string> Expected;  // as Describe() writes them
-    std::string Proposed;               // rule and path
+    std::string Proposed;               // rule and path, or "registry-error" when ERegistryError is expected
     // Set for cases whose paths are written with POSIX's hidden dot-folders; such cases are
     // skipped on Windows.
     bool PosixOnly = false;
@@ -112,6 +114,16 @@
     // A rule other than the three prints "none" with no space; a path is appended only if the
     // proposal has one.
     return rule + (p.Path.empty() ? std::string() : Relative(tmp, p.Path));
+}
+
+// What ProposeInitFile answers, or "registry-error" when it throws ERegistryError. No other
+// exception is caught, so any other one still fails the test.
+std::string DescribeProposal(const TempDir& tmp, IRegistry& registry, const KernelEnvironment& environment) {
+    try {
+        return Describe(tmp, ProposeInitFile(registry, environment));
+    } catch (const ERegistryError&) {
+        return "registry-error";
+    }
 }
 
 class InitFileDiscoveryTest : public ::testing::TestWithParam<DiscoveryCase> {};
@@ -153,11 +165,16 @@
         // proposed, as Homeless expects.
         if (a[0] == "homeless") environment.UserDataFolder.clear();
         if (a[0] == "root") roots.push_back(tmp / a[1]);
+        // The version key named by a[1], used by the product commands.
+        const MemoryRegistry::KeyPath version =
+            "Software\\Wolfram Research\\Mathematica\\" + (a.size() > 1 ? a[1] : "");
         // Adds the version key even without a folder, as "product:9.1" needs; the next line gives
         // it an InstallDir only when a path follows.
-        if (a[0] == "product") memory.AddKey("Software\\Wolfram Research\\Mathematica\\" + a[1]);
-        if (a[0] == "product" && a.size() > 2)
-            memory.SetString("Software\\Wolfram Research\\Mathematica\\" + a[1], "InstallDir", tmp / a[2]);
+        if (a[0] == "product") memory.AddKey(version);
+        if (a[0] == "product" && a.size() > 2) memory.SetString(version, "InstallDir", tmp / a[2]);
+        // The same faults as dword and locked below, in the value that the product key rule reads.
+        if (a[0] == "product-dword") memory.SetValue(version, "InstallDir", RegType::DWord, "1234");
+        if (a[0] == "product-locked") memory.SetUnreadableValue(version, "InstallDir", RegType::String, 40);
         // A hive name writes InstallationDirectory under its own root and view, with a[1] as the
         // entry's ID.
         if (const auto hive = hives.find(a[0]); hive != hives.end()) {
@@ -186,7 +203,7 @@
     for (const std::string& e : c.Expected) expected.push_back(Here(e));
     EXPECT_EQ(listed, expected);
     // The proposal is checked against the same registry and environment as the list.
-    EXPECT_EQ(Describe(tmp, ProposeInitFile(registry, environment)), Here(c.Proposed));
+    EXPECT_EQ(DescribeProposal(tmp, registry, environment), Here(c.Proposed));
 }
 
 // The default candidates expected when no variable moves the bases; neither file exists unless a
@@ -243,6 +260,24 @@
       "inst inst/Mathematica/13.0" + Init + " Mathematica 13.0",
       "inst inst/Mathematica/9.0" + Init + " Mathematica 9.0", "inst inst/Custom" + Init + " Custom "},
      "installations inst/Wolfram Engine/14.1" + Init},
+    // The product key's last version has a folder value of the wrong type:
+    // the list leaves it out, and the proposal fails instead of falling back
+    // to an older version or to a registered installation.
+    {"ProductKeyValueOfWrongType",
+     {"product:13.0:inst/Custom/13.0", "product-dword:14.1", "hklm:new:inst/Custom/14.2"},
+     {UserFile, AllFile, "inst inst/Custom/14.2" + Init + " Custom 14.2",
+      "inst inst/Custom/13.0" + Init + " Custom 13.0"},
+     "registry-error"},
+    // Nor does the per-user rule hide a value that cannot be fetched.
+    {"ProductKeyValueLocked", {"product-locked:14.1"}, {UserFile, AllFile}, "registry-error"},
+    // The last version is the last in text order: 9.0 is read, not 14.1.
+    {"ProductKeyFailsInTextOrder",
+     {"product:14.1:inst/Custom/14.1", "product-dword:9.0"},
+     {UserFile, AllFile, "inst inst/Custom/14.1" + Init + " Custom 14.1"},
+     "registry-error"},
+    // The same faults in Installations entries are no error: with nothing
+    // else registered, the per-user file is proposed.
+    {"OnlyUnreadableInstallations", {"dword:d", "locked:l"}, {UserFile, AllFile}, "per-" + UserFile},
     // Linux: the installations from the folders on disk; the engine's 14.1
     // is listed beside the full product's.
     {"FolderStandIn",
